The whole-program tests for kept messages stop before the promises that matter to people. They read that an unusable message file is put aside, but not that its contents survive. They fill one recipient's allowance, but never ask whether someone else can still be written to, or whether there is room again once the messages have been handed over. They see a message refused while keeping is off, but not that it stays undelivered. Please extend the two existing scenarios to cover these outcomes, including a restart on the newly started file, without weakening any present check.

The second scenario writes text that is no database into the message file, starts the program, and waits for the line that ends in "odłożony jako ". That line is only a claim. A program that printed it and then deleted the damaged file, or overwrote it, would pass. For the person whose messages were in there, the surviving bytes are the whole point of setting the file aside, so I want the test to look for them on disk.

The same scenario sends 1,001 messages to 1002 and checks two answers: status 3 for number 1000 and status 1 for number 1001. Nobody else is ever written to. A program that counted its 1,000 over all recipients together would give exactly the same two answers, although the log line about missing room names 1002 and so implies a limit per recipient.

It then logs 1002 in, reads the texts 1 to 1000 in order, and stops the program. What becomes of the allowance after that is open. If handed-over messages stayed in the file and still counted, 1002 could never be sent a kept message again, and the test would not notice. The new file is also never opened a second time, so nothing shows that it is usable beyond the run that made it.

The first scenario has a smaller gap of the same sort. With keeping turned off, 1001 writes "halo" to 1002 and gets status 1 and the notice that the message will not be passed on. Whether it really is not passed on goes unchecked, because 1002 never logs in afterwards.

I extend the two scenarios rather than write new ones. The costly part of the second is already done at the point where the questions arise: the file has been replaced and the allowance is full. A separate test would have to send the same 1,001 messages again just to get there. The existing checks stay as they are, and the only lines I rewrite around them are the writing of the unusable file, whose text gets a name so that it can be looked for later, and the sending loop, which builds the same bytes through a small helper, WireMessage, because several more messages of that form are needed.

For the damaged file I add Holding, which goes through the home folder and returns the path of a regular file with exactly the given contents. I search by contents because the test has no business fixing the naming scheme. The path found must differ from the original one, and its file name must appear in the output after the "odłożony jako " text, so the message has to lead the user to the right file. I run the search after the program has stopped, since files that come and go during a directory walk could upset it.

For the second recipient, 1001 sends message 2001 to 1003 right after the refusal. The expected answer is Le(3) + Le(1001) + Le(2001): in this dialect the middle field holds the sender's own number, as the two present answers show, and the last one the message number. A limit shared by all recipients would give status 1 there and fail. I also check that the log has no line about missing room for 1003.

Room being free again is best asked after a restart. The obvious alternative is to close the 1002 connection and write to it straight away, but the program may not yet have noticed the closed socket and could treat 1002 as present, which would make the test flaky. After a restart 1002 is certainly away. Before stopping, I let 1002 send a short live message to 1001 and wait for it to arrive. That proves the program has gone on to a later turn than the one that handed the messages over, the same concern the first scenario meets with its ping.

In the new run 1001 sends "znowu" to 1002 as message 3001. If the 1,000 old messages still took room, the answer would carry status 1; the test wants 3. Then 1002 logs in, and the first packet after the log-in answer must be a message from 1001 with the text "znowu". If handed-over messages came back, the first text would be "1" instead. Under the present lines neither fault shows, since the test ends with the first stop.

The same loop logs 1003 in and expects "dla innego", the message kept in the previous run. That one check covers both that the other recipient's message was truly stored, not merely acknowledged, and that the new file outlives the run that created it. The second run must also not report a damaged file, so I check that "był uszkodzony" is absent from its output.

For keeping turned off, I log 1002 in after the refusal and have 1001 send "teraz" live. Once 1002 has that message, any earlier delivery of "halo" would already be among its unread lines, because a delivery at log-in comes before one sent later. Saw with zero seconds then has to find no other message. Without the live message, a silent client would prove only that nothing had arrived yet, so a leaked message could slip past.

The 6.0 clients in the second run come from a helper, WireLoggedIn, that answers the greeting and checks that the log-in is accepted with packet type 3. I leave the present sender and recipient alone, because their ASSERT_EQ on the greeting ends the test at once, and inside a helper it would end only the helper. The paths are compared as strings, since the test library's printing of path objects is probably not reliable in every version. The one new include is sstream, for reading a file whole, and the comment above the second scenario grows to say what it now covers.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   auto peer = std::make_unique<TLibgaduPeer>(uin, protocol, "127.0.0.1", 2, "");
   EXPECT_TRUE(peer->Saw("connected")) << peer->Unseen();
   return peer;
+}
+
+// A 6.0 client logged in as uin: the greeting answered and the log-in accepted.
+std::unique_ptr<TGgWirePeer> WireLoggedIn(int32_t uin) {
+  auto peer = std::make_unique<TGgWirePeer>();
+  EXPECT_EQ(peer->Receive().first, 1);
+  peer->Send(21, Le(uin));
+  EXPECT_EQ(peer->Receive().first, 3);
+  return peer;
+}
+
+// The payload of a message as a 6.0 client sends it, with the client's own number for it.
+std::string WireMessage(int32_t to, int32_t number, const std::string& text) {
+  return Le(to) + Le(number) + Le(8) + text + std::string(1, '\0');
+}
+
+// The path of a file under home that holds exactly contents; empty when there is none.
+fs::path Holding(const fs::path& home, const std::string& contents) {
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    std::stringstream text;
+    text << std::ifstream(entry.path()).rdbuf();
+    if (text.str() == contents) return entry.path();
+  }
+  return {};
 }
 
 TEST_F(ProgramTest, MessagesWaitForPeopleWhoAreAwayAcrossARestartAndACrash) {
@@ -100,17 +126,25 @@
   a->Command("msg 1002 " + Hex("halo"));
   EXPECT_TRUE(a->Saw("ack 1002 1 *")) << a->Unseen();
   EXPECT_TRUE(a->Saw("msg 0 4 " + Hex("Użytkownik gdzieś se poszedł. Wiadomość nie zostanie mu przekazana.")));
+  // And so it is: once logged in, the recipient gets what is sent from then on, not that message.
+  b = LoggedIn(1002, 0x2e);
+  a->Command("msg 1002 " + Hex("teraz"));
+  EXPECT_TRUE(b->Saw("msg 1001 8 " + Hex("teraz"))) << b->Unseen();
+  EXPECT_FALSE(b->Saw("msg *", 0)) << b->Unseen();
   EXPECT_EQ(program->Stop(SIGTERM), 0);
   EXPECT_EQ(program->Err, "");
 }
 
 // A file that is no database is set aside and a new one started; a recipient's 1,001st message
-// gets the answer of today, and the 1,000 before it arrive in order at its log-in.
+// gets the answer of today, and the 1,000 before it arrive in order at its log-in. The file set
+// aside keeps its contents, a full recipient takes no room from another, and what was handed over
+// takes none after a restart.
 TEST_F(ProgramTest, KeptMessagesStayWithinTheirBoundsInAFileThatCanBeUsed) {
   if (!PrivateNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
   const fs::path file = Home / ".local" / "share" / "Malvory" / "RIDuziva" / "wiadomosci.db";
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "nie baza danych";
+  const std::string unusable = "nie baza danych";
+  std::ofstream(file) << unusable;
   Store("[ustawienia]\nprzechowuj=tak\n");
   auto program = Started(Home, {});
   const std::string aside =
@@ -121,15 +155,46 @@
   TGgWirePeer sender, recipient;
   ASSERT_EQ(sender.Receive().first, 1);
   sender.Send(21, Le(1001));
-  for (int i = 1; i <= 1001; ++i) sender.Send(11, Le(1002) + Le(i) + Le(8) + std::to_string(i) + std::string(1, '\0'));
+  for (int i = 1; i <= 1001; ++i) sender.Send(11, WireMessage(1002, i, std::to_string(i)));
   EXPECT_TRUE(sender.Saw(5, Le(3) + Le(1001) + Le(1000)));
   EXPECT_TRUE(sender.Saw(5, Le(1) + Le(1001) + Le(1001)));
+  // The bound is each recipient's own: a message for somebody else is still kept.
+  sender.Send(11, WireMessage(1003, 2001, "dla innego"));
+  EXPECT_TRUE(sender.Saw(5, Le(3) + Le(1001) + Le(2001)));
   ASSERT_EQ(recipient.Receive().first, 1);
   recipient.Send(21, Le(1002));
   ASSERT_EQ(recipient.Receive().first, 3);
   for (int i = 1; i <= 1000; ++i) ASSERT_EQ(recipient.Receive().second.substr(16), std::to_string(i) + '\0') << i;
+  // Passed on in a later turn than the one that handed the kept messages over.
+  recipient.Send(11, WireMessage(1001, 1, "mam"));
+  EXPECT_TRUE(sender.SawWhere(
+      [](int32_t type, const std::string& p) { return type == 10 && ReadLe(p, 0) == 1002; }));
   EXPECT_EQ(program->Stop(SIGTERM), 0);
   EXPECT_NE(program->Out.find("<brak miejsca na wiadomości dla 1002\n"), std::string::npos);
+  EXPECT_EQ(program->Out.find("<brak miejsca na wiadomości dla 1003\n"), std::string::npos);
+
+  // The unusable file is still there, whole, under the name the program gave.
+  const fs::path setAside = Holding(Home, unusable);
+  ASSERT_FALSE(setAside.empty());
+  EXPECT_NE(setAside.string(), file.string());
+  const size_t named = program->Out.find(aside) + aside.size();
+  EXPECT_NE(program->Out.find(setAside.filename().string(), named), std::string::npos) << program->Out;
+
+  // The new file serves the next run too: there is room for 1002 again, what was handed over does
+  // not come back, and the message for 1003 still waits.
+  program = Started(Home, {});
+  auto again = WireLoggedIn(1001);
+  again->Send(11, WireMessage(1002, 3001, "znowu"));
+  EXPECT_TRUE(again->Saw(5, Le(3) + Le(1001) + Le(3001)));
+  for (const auto& [uin, text] : {std::pair{1002, "znowu"}, std::pair{1003, "dla innego"}}) {
+    auto peer = WireLoggedIn(uin);
+    auto message = peer->Receive();
+    ASSERT_EQ(message.first, 10) << uin;
+    EXPECT_EQ(ReadLe(message.second, 0), 1001) << uin;
+    EXPECT_EQ(message.second.substr(16), std::string(text) + '\0') << uin;
+  }
+  EXPECT_EQ(program->Stop(SIGTERM), 0);
+  EXPECT_EQ(program->Out.find("był uszkodzony"), std::string::npos) << program->Out;
 }
 
 }  // namespace
